When a layout test fails, it often does not say what went wrong. If a broken header is accepted, we see no trace of the layout it got. A failure on random bytes does not name its round, and a failed flag scan does not show its flags. The test that declares fewer records than are stored dereferences the result unchecked. Failures there should explain themselves. The refusal reasons also need pinning for headers cut short, header lengths up to 32, record lengths that disagree with the fields, and a field without width at any place.

The contract of checkDbfLayout is to return a layout, or nothing together with a sentence in error that says what is wrong. These tests exist to hold it to both halves of that promise. So when one of them fails, I want the output to tell me which half broke and for which bytes, without having to start a debugger first.

IsRefusedWithAReason does not do that today. It calls EXPECT_FALSE(check(bytes, error)) and then compares error.rfind(c.errorStart, 0) with 0. If a broken header is accepted, the first check only reports that a value was true where false was expected. The layout that was returned is a temporary, and it is gone by the time the message is built.

The second check then fails as well, and it misleads. On acceptance error is probably still empty, so rfind returns npos and the output shows a huge number compared with 0, followed by an empty string. That reads like a wrong reason, although the real fault is that there was no refusal. Two failures appear for one fault, and neither of them states the header length, the record length or the fields that were believed.

I could stream more text into both expectations, but the new refusal tests need the same judgement, and I would be repeating it in each of them. A function that returns ::testing::AssertionResult fits better, because gtest prints its message as part of the failed expectation. isRefused therefore separates three failures: the bytes were accepted, they were refused without a reason, or they were refused for a different reason. It succeeds only where both of the old expectations would have passed, and it additionally insists that the reason is not empty.

For the accepted case I need the layout in words, which is what describe provides. It gives the header length, the record length, the readable and declared record counts, and each field with its type, width and offset. Field names and type letters can be arbitrary bytes in the random test, so I pass them through ::testing::PrintToString, which quotes them and escapes unprintable characters. Control bytes then do not end up raw in a build log.

FewerRecordsDeclaredThanStoredLimitsTheCount has a worse weakness. It writes check(t.bytes(), error)->readableRecords, which dereferences an std::optional without testing it. If the check ever refused that table, the behaviour would be undefined: the test might crash, or it might compare garbage with 1, and the reason in error would never be printed. Keeping the layout in a variable and using ASSERT_TRUE(layout) << error stops the test there with the reason. I also compare declaredRecords with 1, since that is the count the test writes into the header.

With the failures readable, I want to pin more of the reasons themselves. The first group is truncation. oneField() has a header of 97 bytes, so every file cut to between 1 and 96 bytes must be refused, because the file has to be long enough for its header. From 40 bytes upwards I expect "The header runs past the end". Below that I only require a reason starting with "The ", because I do not want this test to decide where the wording changes from a file that is too short to a header that is too long for it.

Each cut is built as a new vector from whole.data() to whole.data() + keep, not by shrinking one vector. Shrinking leaves the old bytes in the spare capacity, where a read past the end could go unnoticed. A copy of the exact size gives AddressSanitizer a better chance to catch such a read.

The second group is the stated header length. The fixed part of the header takes 32 bytes, so a stated length from 0 to 32 leaves no room for anything after it. I expect "The header length it states is too small" for all of these values. Zero matters most here, because it is what a header full of zero bytes would state, and careless arithmetic on it could go below zero.

The third group is the record length. The fields of oneField() need 11 bytes including the deletion flag, so I go through the lengths from 2 to 20 and leave out 11. For a stated 10, the expected opening is "The record length (10 bytes) disagrees with the fields, which need 11", and for 20 only the first number changes. This covers lengths that are too short as well as too long. I start at 2 so that the test does not depend on whether a single byte is written in the singular or the plural.

The fourth group is a field without width. With four fields and the width of one of them set to 0, the reason should name that field by its place, counted from 1. When the third field loses its width, "Field 3 has no width" is expected, and when the first one does, "Field 1 has no width". HandMadeTable sums the remaining widths, so the record length agrees with them, and the missing width is the only defect. These wordings should probably all hold with the check as it stands, but a run has to confirm them.

EmptyFileSaysSo passes a null pointer, so it cannot go through the helper that takes a vector. I keep its exact comparison with "The file is empty." and only store the result, so that an unexpected layout can be described. The expression *layout in the streamed message is safe, because gtest evaluates the message only when EXPECT_FALSE has failed, and at that point the optional holds a value.

RandomBytesNeverCrash has a similar gap. Its two inner expectations say nothing about the round, so a failure gives sizes that do not match or an empty error, and somebody has to search the rounds for the right one. The generator is deterministic, so the round number is enough to reproduce the input. I stream it into both expectations, with describe(*layout) on the accepted side and the file size on the refused side. The conditions themselves do not change.

CountsTheDeletedAndListsTheShown compares several counters, but none of its expectations shows the flags that were scanned. A SCOPED_TRACE at the top covers all of them at once, including the ASSERT_TRUE around the scan. I use PrintToString here too, because a flag string can hold an end-of-file mark, which would otherwise be invisible in the output. Nothing in the program itself changes, so what remains to verify is that the whole suite passes, and that a deliberately wrong expected reason gives a message that can be understood by itself.

@@ -3,7 +3,8 @@
  * HandMadeTable builds file bytes field by field and lets a test override the declared record
  * count, the header length or the record length, or drop the terminator. That way checkDbfLayout
  * gets both sound and broken headers, and the suites compare the accepted layout or the opening
- * words of the refusal. Later suites check boundedLength, cellDisplayBytes for each field type,
+ * words of the refusal. Where a refusal is expected but missing, the failure prints the layout
+ * that was accepted. Later suites check boundedLength, cellDisplayBytes for each field type,
  * and scanRecordFlags with its progress callback.
  */
 #include "DbfLayout.h"
@@ -88,6 +89,44 @@
     return checkDbfLayout(bytes.data(), bytes.size(), error);
 }
 
+// An accepted layout in words, for the message of a check that fails on it. Names and type
+// letters may be any bytes, so gtest quotes them and escapes what does not print.
+std::string describe(const DbfLayout& layout) {
+    std::string text = "header of " + std::to_string(layout.headerLength) + " bytes, records of " +
+                       std::to_string(layout.recordLength) + " bytes, " +
+                       std::to_string(layout.readableRecords) + " readable of " +
+                       std::to_string(layout.declaredRecords) + " declared, " +
+                       std::to_string(layout.fields.size()) + " fields";
+    for (const DbfFieldLayout& f : layout.fields) {
+        text += "; " + ::testing::PrintToString(f.name) + " type " +
+                ::testing::PrintToString(std::string(1, f.type)) + " width " +
+                std::to_string(f.width) + " at " + std::to_string(f.offset);
+    }
+    return text;
+}
+
+// Succeeds when checkDbfLayout refuses the bytes with a reason that starts with errorStart. The
+// failure tells apart a file that was accepted, a missing reason and a different reason.
+::testing::AssertionResult isRefused(const std::vector<unsigned char>& bytes,
+                                     const std::string& errorStart) {
+    std::string error;
+    if (const auto layout = check(bytes, error)) {
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << errorStart << "...\", but the " << bytes.size()
+               << " bytes are accepted: " << describe(*layout);
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << errorStart << "...\", but no reason is given";
+    }
+    // rfind with position 0 returns 0 only when error starts with errorStart.
+    if (error.rfind(errorStart, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected the refusal \"" << errorStart
+                                             << "...\", but the reason is \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DbfLayout, ACellEndsAtItsFirstNulWithinItsWidth) {
     // Every place of the first NUL in a 21-byte cell (words of eight and the tail), bytes
     // with the high bit set before it, and a later NUL that must not count.
@@ -192,7 +231,10 @@
     // readableRecords.
     t.declaredRecords = 1;
     std::string error;
-    EXPECT_EQ(check(t.bytes(), error)->readableRecords, 1u);
+    const auto layout = check(t.bytes(), error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->declaredRecords, 1u);
+    EXPECT_EQ(layout->readableRecords, 1u);
 }
 
 struct BrokenCase {
@@ -210,11 +252,8 @@
     if (c.keepBytes > 0) {
         bytes.resize(c.keepBytes);
     }
-    std::string error;
-    EXPECT_FALSE(check(bytes, error));
-    // rfind with position 0 returns 0 only when error starts with errorStart, so the case fixes
-    // the opening words of the reason.
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+    // The case fixes the opening words of the reason.
+    EXPECT_TRUE(isRefused(bytes, c.errorStart));
 }
 
 // Record length 1 + 4 + 6 = 11 and header length 32 + 64 + 1 = 97, the numbers the broken cases
@@ -285,10 +324,57 @@
     EXPECT_EQ(layout->fields.size(), 2u);
 }
 
+TEST(DbfLayout, EveryCutInsideTheHeaderIsRefusedWithAReason) {
+    const std::vector<unsigned char> whole = oneField().bytes();
+    // From a single byte up to one byte less than the 97 of the header. Each cut is a copy of its
+    // own size, so that ASan can notice a read past its end.
+    for (std::size_t keep = 1; keep < 97; ++keep) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + keep);
+        // Very short files may be called too short instead, so there only the start is fixed.
+        const char* reason = keep < 40 ? "The " : "The header runs past the end";
+        EXPECT_TRUE(isRefused(cut, reason)) << "cut to " << keep << " bytes";
+    }
+}
+
+TEST(DbfLayout, StatedHeaderLengthsUpTo32AreTooSmall) {
+    // The fixed part alone takes 32 bytes, so none of these leaves room for what follows it.
+    for (int length = 0; length <= 32; ++length) {
+        const HandMadeTable t = with(oneField(), &HandMadeTable::headerLength, length);
+        EXPECT_TRUE(isRefused(t.bytes(), "The header length it states is too small"))
+            << "stated header length " << length;
+    }
+}
+
+TEST(DbfLayout, ADisagreeingRecordLengthIsGivenInTheReason) {
+    // The fields of oneField() need 11 bytes with the deletion flag; shorter and longer lengths
+    // are both refused, and the reason gives the stated length beside the needed one.
+    for (int length = 2; length <= 20; ++length) {
+        if (length == 11) {
+            continue;
+        }
+        const HandMadeTable t = with(oneField(), &HandMadeTable::recordLength, length);
+        EXPECT_TRUE(isRefused(t.bytes(), "The record length (" + std::to_string(length) +
+                                             " bytes) disagrees with the fields, which need 11"));
+    }
+}
+
+TEST(DbfLayout, AFieldWithoutWidthIsNamedByItsPlace) {
+    // One of the four fields at a time loses its width. The record length is the sum of the
+    // widths that remain, so nothing else is wrong with the header.
+    for (std::size_t place = 0; place < 4; ++place) {
+        HandMadeTable t;
+        t.fields = {{"A", 'N', 4}, {"B", 'C', 6}, {"C", 'D', 8}, {"D", 'L', 1}};
+        t.fields[place].width = 0;
+        EXPECT_TRUE(
+            isRefused(t.bytes(), "Field " + std::to_string(place + 1) + " has no width"));
+    }
+}
+
 TEST(DbfLayout, EmptyFileSaysSo) {
     std::string error;
     // A null pointer with size zero gets the empty-file message.
-    EXPECT_FALSE(checkDbfLayout(nullptr, 0, error));
+    const auto layout = checkDbfLayout(nullptr, 0, error);
+    EXPECT_FALSE(layout) << describe(*layout); // the message is built only if there is a layout
     EXPECT_EQ(error, "The file is empty.");
 }
 
@@ -310,9 +396,11 @@
             // Whatever was accepted is consistent with the file.
             EXPECT_LE(static_cast<std::size_t>(layout->headerLength) +
                           layout->readableRecords * static_cast<std::size_t>(layout->recordLength),
-                      bytes.size());
+                      bytes.size())
+                << "round " << round << ": " << describe(*layout);
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty())
+                << "round " << round << ": " << bytes.size() << " bytes refused without a reason";
         }
     }
     // At least one round must be refused, so the check does turn some input away.
@@ -369,6 +457,8 @@
 
 TEST_P(RecordFlagScan, CountsTheDeletedAndListsTheShown) {
     const FlagsCase& c = GetParam();
+    // Every failure below shows the flags, with an end-of-file mark escaped.
+    SCOPED_TRACE("flags " + ::testing::PrintToString(c.flags));
     std::string records;
     for (char flag : c.flags) {
         // Each record is its flag followed by one 'x', matching the record length of 2 passed to
